The application-wide check for the Quit shortcut does too much work for ordinary typing. For each key press that reaches a widget, it builds a fresh `QKeySequence` and fetches the Quit action's whole shortcut list, even for a plain letter or a held arrow key that has nothing to do with quitting. Make the check cheap for presses that do not match, with no heap allocation for them. Quitting must behave as it does today: the same keys quit, a disabled Quit action lets the key through, and a shortcut changed at run time takes effect at once.

`QuitKeyFilter::eventFilter` first drops anything that is not a `KeyPress` on a widget, and that test is cheap enough to leave alone. The cost lies in what follows for every key press that gets through. The filter wraps the pressed combination in a `QKeySequence`, asks `quit_->shortcuts()` for the list, and searches that list. A `QKeySequence` keeps its keys in shared data on the heap, so constructing one from a key combination means an allocation and a release. `shortcuts()` returns a `QList` by value, which adds reference counting on top.

This happens more often than once per keystroke. Quit has to work from every window of the application, so the filter is probably installed on the application object, where it sees the keys of all widgets. Qt also offers a key press that a widget ignores to its parent, then to that parent's parent, up to the window, and an application-level filter runs for each of those deliveries. A held arrow key in a deeply nested view therefore repeats the same allocation for each ancestor and for each auto-repeat. No single call is slow, but all of this work sits in the input path and nearly all of it ends in `return false`.

Whether a key matches only depends on two things: which combination was pressed and which combinations the action accepts. The second changes rarely, and `QAction` announces it through its `changed` signal. So I let the filter hold the accepted combinations as a `QList<QKeyCombination>` called `keys_`, fill it in the constructor through `readKeys`, and fill it again whenever `changed` fires. A `QKeyCombination` is a plain integer value, so looking one up in a short list needs no allocation.

Simply moving `isEnabled()` ahead of the `QKeySequence` would only help while Quit is disabled, which is the unusual state. Keeping a `QList<QKeySequence>` in the filter would save the call to `shortcuts()`, but the pressed key would still need wrapping before the comparison, and that is where the allocation is. Storing `QKeyCombination` values removes both costs.

Take an action whose only shortcut is Ctrl+Q. Its combined value is 0x04000051, and a plain A is 0x41. Today, pressing A allocates a sequence holding 0x41, takes a copy of the one-entry list, finds no match and returns false. With `keys_` holding 0x04000051, the same press is one integer comparison and returns false. Pressing Ctrl+Q matches in both cases, and if the action is enabled, `trigger()` runs and the filter returns true.

The set of matching keys must stay exactly the same. A pressed key makes a sequence of one key, so today it can never equal a shortcut made of several keys in a row, such as Ctrl+K followed by Ctrl+Q. `readKeys` must leave such shortcuts out, because storing their first key would make Ctrl+K alone quit the application. The condition is `count() <= 1` and not `== 1`, so that even an empty sequence in the list keeps comparing as it does now, as the combined value 0.

The remaining risk is a stale list. `QAction` emits `changed` when its shortcuts are set to something different, so the new keys are in place before the next key press is handled. The signal also fires for a new text or a new enabled state, and the list is then refilled without need, but that is rare and small. I do not store the enabled state: `isEnabled()` is a simple getter and is now asked only after a key matches. The connection uses the filter as its context object, so it ends with the filter, which is a child of the action.

A test should send key presses to a widget and check that the shortcut triggers the action once, that a plain letter does not, and that a disabled action lets the shortcut through. It should also replace the shortcut after the filter exists and check that the new key works and the old one no longer does. A two-key shortcut whose first key is pressed alone must not trigger anything.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -41,21 +43,44 @@
 // Catches the Quit shortcut where the window that has the keyboard knows no such shortcut:
 // a sheet or a box over the main window, which blocks the window's own shortcuts, or an open
 // menu, which takes every key.
+//
+// It sees the keys typed anywhere in the application, so it holds the action's shortcuts in a
+// form that a key press is compared with directly, and reads them again only when the action
+// changes.
 class QuitKeyFilter : public QObject {
 public:
-    explicit QuitKeyFilter(QAction* quit) : QObject(quit), quit_(quit) {}
+    explicit QuitKeyFilter(QAction* quit) : QObject(quit), quit_(quit) {
+        readKeys();
+        // Sent for a new shortcut, and for a new text or state too; reading again is harmless.
+        QObject::connect(quit, &QAction::changed, this, [this] { readKeys(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (!quit_->isEnabled() || !quit_->shortcuts().contains(pressed)) return false;
+        // A key no widget accepts comes by once for each parent it is offered to, and a held key
+        // repeats all of that: compare plain values here, and allocate nothing.
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (!keys_.contains(pressed)) return false;
+        if (!quit_->isEnabled()) return false;
         quit_->trigger();
         return true;
     }
 
 private:
+    // Takes over the action's shortcuts. One of several keys in a row is left out: a single
+    // press never equals it, and its first key alone must not quit.
+    void readKeys() {
+        const QList<QKeySequence> shortcuts = quit_->shortcuts();
+        keys_.clear();
+        keys_.reserve(shortcuts.size());
+        for (const QKeySequence& shortcut : shortcuts)
+            if (shortcut.count() <= 1) keys_ << shortcut[0];
+    }
+
     QAction* quit_;
+    // The key presses that quit, as of the action's last change.
+    QList<QKeyCombination> keys_;
 };
 
 std::string nameOf(int signal) {
